The draw list only works when an item's ranges are added from oldest to newest. A range of earlier points added after a later one is still stored as the newest line. FindTrackLineIndex then returns -1 for times that a stored line covers. The display should be able to fill in older history after the recent part. Please let AddLine accept separate ranges of a track in any order, with the lines kept newest first by their last point. An item that is already full should still lose its oldest line, even when that is the range just passed in. Adding ranges oldest to newest should give the same lines as today.

AddLine assumes that the range it receives is newer than everything the item already holds. It moves the existing lines up one slot and writes the new range into lines[0], without looking at first or last. FindTrackLineIndex depends on that assumption twice. It returns -1 at once when the time is after endTime(0), and its binary search needs end times that fall as the index rises. One range added late but covering early points breaks both.

Take a track with a point every 10 seconds, and add the ranges 4 to 6, 7 to 9 and 0 to 2 in that order. They cover 40 to 60 s, 70 to 90 s and 0 to 20 s. The present code stores them as 0-2, 7-9, 4-6. A lookup for 50 s compares with endTime(0), which is 20 s, and returns -1, although the line at index 2 covers that time. A lookup for 10 s passes that first check, but the search moves on to index 2, because the lines at 1 and 2 end at 90 s and 60 s. That line starts at 40 s, so the result is again -1, although the line at index 0 covers 10 s.

The right place to fix this is AddLine. The header describes an item's lines as newest first, with lines[0] ending latest, and anything that reads the array directly probably relies on that. If I made the lookup tolerate a disordered array, it would have to scan every line, and the array would still contradict its own description. Sorting during the lookup is no option either, because FindTrackLineIndex takes a const item.

I order the lines by the index of their last point and not by that point's time. The search needs falling end times, and a track's points are probably stored in time order, so the index gives the same order. The index also works for a track without times, where every point has time 0 and a comparison of times would decide nothing. AddLine then needs no call to GetPoint, and it keeps working for an item whose track is null, as it does now.

The insert position is the number of lines whose last is greater than the new last. The lookup needs nearly the same figure: the number of lines that end at or after the time, minus one. Both are a count of leading lines that satisfy a condition, so I put one binary search in CountLeadingLines and use it from both functions. A plain scan from the front would also do for AddLine, but then the ordering rule would be written in two different forms. The helper limits the count to kNavTrackDrawLines, as the lookup does today.

With the new code, the third range in the example gets position 2, because 9 and 6 are both greater than 2. The item becomes 7-9, 4-6, 0-2. For 50 s the end times are 90, 60 and 20 s, so the count is 2 and the index is 1. That line starts at 40 s, so the result is 1. For 10 s the count is 3 and the index is 2, and the line starts at 0 s, so the result is 2.

Equal last indices need a deliberate choice. The comparison is strict, so a range that ends at the same point as the newest line goes in front of it, exactly as today. This matters because an existing test adds the range 0 to 1 six hundred times. Each of those calls gets position 3, behind the three lines that the test added before and that end later, the shift covers only the slots from there on, and the item stops at 500 lines. Ranges added from oldest to newest always get position 0, so their result is unchanged.

A full item needs one more rule. If the new range belongs somewhere among the held lines, the lines from that position on move up and the last one falls off. If all 500 held lines end after the new range, the position is 500, which is outside the array. The new range is then itself the oldest, so AddLine returns without storing it. That return must come before the shift and the write.

In the lookup, the separate comparison with endTime(0) is no longer needed. A time after the newest end gives a count of 0 and therefore an index of -1, and I return -1 before startTime uses it. A NaN time takes the same path, since its comparison fails for every line, and it returns -1 today as well. Ranges that overlap each other remain outside this change, because the lookup still tests the start of a single candidate line.

A test should add the three ranges in the order above, check the order of the lines, and look up 50 s, 10 s and a time in the gap such as 65 s, which must still give -1. A second test should fill an item with 500 lines and add an older range, expecting no change. It should then add a range that belongs in the middle and check that the former last line is gone. One thing still has to be checked in the callers: if a track's points are replaced by LoadFromFile, an item's old indices no longer mean anything, so the display probably has to start with a fresh item.

@@ -10,8 +10,8 @@
 
 // Keeps two lists for drawing tracks. One is an indexed list of track pointers it does not own.
 // The other is a draw list that owns one item per track, each holding a bounded history of point
-// ranges with the newest first. FindTrackLineIndex searches one item's history for the range whose
-// times cover a given time.
+// ranges with the newest first, whatever order they are added in. FindTrackLineIndex searches one
+// item's history for the range whose times cover a given time.
 class CNavTrackListImpl final : public CNavTrackList {
 public:
   int32_t Add(CNavTrack* track) override {
@@ -28,6 +28,23 @@
   std::vector<CNavTrack*> tracks_;  // not owned
 };
 
+// Number of lines at the front of item for which holds(index) is true. The lines are ordered newest
+// first, so holds must be true for the lines up to some index and false for all lines after it.
+template <typename Predicate>
+int32_t CountLeadingLines(const NavTrackDrawItem* item, Predicate holds) {
+  int32_t lo = 0;
+  int32_t hi = item->lineCount < kNavTrackDrawLines ? item->lineCount : kNavTrackDrawLines;
+  while (lo < hi) {
+    // mid rounds down and stays below hi, so both branches shrink the range.
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (holds(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 class CNavTrackDrawListImpl final : public CNavTrackDrawList {
 public:
   NavTrackDrawItem* AddItem(CNavTrack* track) override {
@@ -43,12 +60,17 @@
   }
   void AddLine(NavTrackDrawItem* item, int32_t first, int32_t last) override {
     if (item == nullptr) return;
-    // Shifts the lines up one slot and puts the new one first. Once the item is full, keep is one
-    // less than the capacity, so the oldest line falls off: with a capacity of 3, lines [B, A, Z]
-    // plus C become [C, B, A].
+    // The new line goes behind the lines that end at a later point. Usually there are none and it
+    // becomes the first; a line that ends level with the newest also goes in front.
+    const int32_t pos = CountLeadingLines(item, [&](int32_t i) { return item->lines[i].last > last; });
+    // The item is full and the new line is older than all of its lines: the new one is dropped.
+    if (pos >= kNavTrackDrawLines) return;
+    // Shifts the lines from pos on up one slot. Once the item is full, keep is one less than the
+    // capacity, so the oldest line falls off: with a capacity of 3, lines [D, B, A] plus C become
+    // [D, C, B].
     const int32_t keep = item->lineCount < kNavTrackDrawLines ? item->lineCount : kNavTrackDrawLines - 1;
-    for (int32_t i = keep; i > 0; --i) item->lines[i] = item->lines[i - 1];
-    item->lines[0] = {first, last};
+    for (int32_t i = keep; i > pos; --i) item->lines[i] = item->lines[i - 1];
+    item->lines[pos] = {first, last};
     item->lineCount = keep + 1;
   }
 
@@ -67,25 +89,16 @@
 
 VMLIB_EXPORT int32_t FindTrackLineIndex(double time, const NavTrackDrawItem* item) {
   // -1 also comes back for a time later than the newest line's end, or one falling in a gap
-  // between lines.
+  // between lines. The search relies on the newest-first order that AddLine keeps.
   if (item == nullptr || item->track == nullptr || item->lineCount <= 0) return -1;
   CNavTrack* track = item->track;
   auto endTime = [&](int32_t i) { return track->GetPoint(item->lines[i].last)->time; };
   auto startTime = [&](int32_t i) { return track->GetPoint(item->lines[i].first)->time; };
-  const int32_t n = item->lineCount < kNavTrackDrawLines ? item->lineCount : kNavTrackDrawLines;
-  if (time > endTime(0)) return -1;
   // Lines are newest first, so end times fall with the index: find the last
-  // line that still ends at or after the time.
-  int32_t lo = 0, hi = n - 1;
-  while (lo < hi) {
-    // mid rounds up so that lo = mid always advances. With ends 100, 60, 30 and starts 70, 40, 10,
-    // time 50 settles on index 1 (start 40 is not after it). Time 65 settles on index 0 and fails
-    // because 70 > 65.
-    const int32_t mid = lo + (hi - lo + 1) / 2;
-    if (endTime(mid) >= time)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return startTime(lo) <= time ? lo : -1;
+  // line that still ends at or after the time. With ends 100, 60, 30 and starts 70, 40, 10,
+  // time 50 settles on index 1 (start 40 is not after it). Time 65 settles on index 0 and fails
+  // because 70 > 65.
+  const int32_t index = vm::CountLeadingLines(item, [&](int32_t i) { return endTime(i) >= time; }) - 1;
+  if (index < 0) return -1;  // even the newest line ends before the time
+  return startTime(index) <= time ? index : -1;
 }
